The simulation language test covers a device started in English. The German start is described in a comment and left unchecked, because the simulated device runs once per process. German could therefore start showing the English card and channel names without any test noticing.

Please cover the German start in the same test program. With the same project loaded, the board table should show its two rows filled, neither with its English text, and the catalogue lookup for "Ausgang" should stay untranslated. The English checks must remain as strict as they are now, and a normal run of the program should cover both languages.

The present test hands the host "en", starts the device, downloads a project with one analog output and waits until the board table reads "I/O card slot A" and "Output 1". It then asks the FieldbusSimulationData context for "Ausgang", expects "Output", and expects "Ausgang" again once the host is gone. German appears only in the class comment, which says that a German start keeps the source texts and that there is no second case because the device runs once per process.

That leaves a real gap. If the host installed the English catalogue regardless of the language it was given, every present check would still pass, since the only language tried is the one that catalogue serves. The English case proves that English arrives, but not that the language setting decides it. A German start answers that second question.

The obstacle is the process limit, so a second slot calling the same code in the same process is not an option. The German start needs a process of its own. The test support already has a registration for classes that run only when they are named on the command line, and the shared main takes a class name as its first argument. I can therefore start the same program again with the name of a German class, without a new executable or any change to the build.

Nearly everything in the existing slot is needed for both languages: program folder, host, project, download and table. Copying it into a second class would leave two long sequences to keep in step. I prefer to turn the present class into a base, LanguageStart, and its slot into a protected checkStart that takes the language. The two test classes then only choose the language. checkStart is not a slot, so QtTest does not pick it up as a test function by itself.

The English expectation stays as it is: the same two strings, compared in order, with the same 20000 ms limit. For "en" the new code gives the same comparisons as today, so shown() must become "I/O card slot A", "Output 1", and output() must be "Output" while the host lives and "Ausgang" afterwards.

For "de" the present lines have no path at all, because the language is a literal. With the parameter, the check waits until the table has two rows and neither text is empty, then requires that neither text is one of the two English strings. The lookup of "Ausgang" must give "Ausgang" while the device runs as well as after the host has gone. If a German start wrongly got the English catalogue, the table would read "I/O card slot A" in its first row, and the check would fail and print that text.

I deliberately do not pin the exact German wording of the two rows. The comment establishes that they are the source texts, but these lines do not spell them out, and a guessed string would test my guess. Waiting for filled rows matters, though. The table fills only after the queued download, and without the wait an empty table would satisfy the "not English" check at once.

The parent slot, germanStart, starts the child with QProcess and forwards its channels, so a failing check inside the child appears in the log with its own message. The parent then requires that the child finishes within 120000 ms, exits normally and returns 0. The limit is well above the 20000 ms table wait, which leaves room for the device to start and shut down. If the child cannot be started or runs too long, waitForFinished returns false and the process's error string is reported. A crash is caught separately by the exit status.

I place germanStart before englishStart. QtTest runs slots in declaration order, so when the child starts, the parent has made neither a host nor its test folders, and the two devices never run at the same time. That matters because the data and documents folders are probably shared between the two processes. The ports should not collide in any case, since the loopback address is derived from the process id.

The German class must not be registered in the ordinary way. A full run would then start a German and an English device in one process, which is exactly what the comment rules out. Registered as a named class, it runs in the child, or when a developer names it to debug the German start directly. The class comment also has to change, because its remark that there is no second case would no longer be true. It should now say that each process makes one start, which is the constraint the next reader needs to know.

@@ -13,14 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <memory>
 
-// English handed to the host before the start: the simulated device runs a
+// A language handed to the host before the start: the simulated device runs a
 // project with an output of the I/O card in slot A, and the board table
-// names card and channel in English. (A German start keeps the source texts;
-// the device runs once per process, so it has no second case here.)
-class TestSimulationLanguage : public QObject
+// names card and channel in that language. (A German start keeps the source
+// texts; the device runs once per process, so each process makes one start.)
+class LanguageStart : public QObject
 {
     Q_OBJECT
 
@@ -41,8 +42,10 @@
                                  + QByteArray::number(freeOffset(address)) + "\n");
     }
 
-private slots:
-    void englishStart()
+protected:
+    // Starts the device in the language ("de", "en"), hands it the project
+    // and checks the texts it shows.
+    void checkStart(const QString &language)
     {
         RuntimeTestFolders folders;
         QVERIFY(folders.isValid());
@@ -51,7 +54,7 @@
         auto hostOwner = std::make_unique<Simulation>();
         Simulation &host = *hostOwner;
         QCOMPARE(host.loadTextLibraries({"BlocksDevice"}, QStringLiteral(ZEB_PLUGIN_DIR)), 1);
-        host.setLanguage(QStringLiteral("en"));
+        host.setLanguage(language);
         host.setRuntimeLibrary(QStringLiteral(SIMRUNTIME_LIBRARY));
         QVERIFY(host.start());
         RuntimeController *controller = host.runtime()->runtimeController();
@@ -80,16 +83,58 @@
                 texts << table->model()->index(row, 0).data().toString();
             return texts;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), (QStringList{"I/O card slot A", "Output 1"}), 20000);
+        const bool english = language == QStringLiteral("en");
+        const QStringList englishTexts{"I/O card slot A", "Output 1"};
+        if (english) {
+            QTRY_COMPARE_WITH_TIMEOUT(shown(), englishTexts, 20000);
+        } else {
+            // The same two rows, filled, and neither of them in English.
+            QTRY_VERIFY_WITH_TIMEOUT(shown().size() == 2 && !shown().contains(QString()), 20000);
+            const QStringList texts = shown();
+            for (const QString &text : texts)
+                QVERIFY2(!englishTexts.contains(text), qPrintable(text));
+        }
 
-        // The device's catalogue leaves with its host.
+        // The English catalogue leaves with its host; a German start keeps
+        // the source text throughout.
         const auto output = [] { return QCoreApplication::translate("FieldbusSimulationData", "Ausgang"); };
-        QCOMPARE(output(), QStringLiteral("Output"));
+        QCOMPARE(output(), english ? QStringLiteral("Output") : QStringLiteral("Ausgang"));
         modelOwner.reset();
         hostOwner.reset();
         QCOMPARE(output(), QStringLiteral("Ausgang"));
     }
 };
 
+// The German start; runs only when named on the command line, as
+// TestSimulationLanguage::germanStart does.
+class TestSimulationLanguageGerman : public LanguageStart
+{
+    Q_OBJECT
+
+private slots:
+    void start() { checkStart(QStringLiteral("de")); }
+};
+
+class TestSimulationLanguage : public LanguageStart
+{
+    Q_OBJECT
+
+private slots:
+    // In a child process, and before this one starts a device of its own.
+    void germanStart()
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("TestSimulationLanguageGerman")});
+        QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
+    void englishStart() { checkStart(QStringLiteral("en")); }
+};
+
+ZEB_NAMED_TEST_CLASS(TestSimulationLanguageGerman)
 ZEB_TEST_CLASS(TestSimulationLanguage)
 #include "tst_simulationlanguage.moc"
